On Python 3.12 and later, the `tp_dict` field of a built-in static type such as `object` or `dict` is always null, because the interpreter keeps those dicts in its own state. The type lookups here still read `tp_dict` directly. The table built when the module loads therefore asks a null dict for `object`'s `__class__`, and MRO lookups silently skip every built-in class. Attributes that built-in classes define should be found on 3.12 and later exactly as on earlier versions, where results must stay as they are. Otherwise the shortcuts rest on wrong answers.

The cause is one assumption made in three spots: that `type->tp_dict` is the dict of any type. Up to 3.11 that is true. From 3.12 on, CPython documents `tp_dict` as always null for its static built-in types, and it offers `PyType_GetDict` as the way to obtain the dict wherever it is kept. Classes made by a class statement still have `tp_dict` filled, so only part of the lookups goes wrong, which makes the fault easy to misread.

The first spot is the worst. `TypeNames` initialises `object_class` by calling `PyDict_GetItemWithError` on `PyBaseObject_Type.tp_dict`. On 3.12 that argument is null, and the function needs a real dict: at best the call fails as a bad internal call, and more likely it dereferences the null pointer. `make_type_names` runs from the module's initialisation, so the module cannot load there. The check of `__getattribute__` against `object`'s own entry makes the same call on the same null field.

The second spot, the loop in `type_lookup`, fails quietly. It borrows the `tp_dict` of each class on the MRO and continues when the dict is null. That skip is harmless for an odd type without a dict, but on 3.12 it passes over `object`, `dict`, `str` and every other static built-in. Callers compare the result with known objects, for instance the `items` found on a type with `dict`'s own `items`, so a missing answer looks like a type that defines nothing.

Take `class Tag: pass` and the name `__class__`, on 3.12. The MRO is `(Tag, object)`. `Tag`'s dict has no such key, `object`'s `tp_dict` is null and is skipped, and the lookup returns an empty `Ref`. With the dict obtained properly, the second step finds `object`'s getset descriptor, the same object that `object_class` holds. Likewise, looking up `args` on a subclass of `Exception` gives nothing today, although `BaseException` defines it as a data descriptor. That matters for any decision about whether the instance dict wins, because an overlooked data descriptor gives the wrong answer rather than a slow one. On 3.11 both lookups succeed already and keep doing so.

I put the version difference into one small helper, `class_dict`, which returns an owning `Ref`. `PyType_GetDict` gives a new reference, so it is stolen into the `Ref`; the older branch borrows `tp_dict`, as the loop does now. The loop therefore keeps its guarantee that the dict is held while a key's `__eq__` runs. A null result stays possible, so the `continue` stays too. I could instead test for null and fall back to `PyType_GetDict`, but that function does not exist before 3.12, so the preprocessor condition would be needed anyway.

The two reads of `object`'s own dict share a second helper, `object_attribute`, which returns a borrowed pointer. This is safe although the `Ref` to the dict is dropped on return: the interpreter keeps that dict, and the attributes of `object` cannot be reassigned. The helper throws when the lookup sets an error and returns null when the name is merely absent, so the `!generic` test still means what it meant.

One thing remains to be settled, namely `TypeFact`, which records `tp_dict` and its version for each class on the MRO. For a static built-in on 3.12 it records null and version 0, and both stay the same at every later comparison. That is sound, because the contents of such a type cannot be changed from Python code, while the classes that can change still have a dict and a version. I want to say so in a comment beside `plain_class`, since the null would otherwise look like another instance of this bug.

Tests should run on both sides of the boundary, 3.11 and 3.12. They should check that the module loads, that `__class__` on a plain class resolves to `object`'s descriptor, that a name defined only by a built-in base is found through a subclass, and that a class overriding `__class__` or `__getattribute__` is still told apart from a plain one. A name that no class defines should still give an empty result without an error.

@@ -5,9 +5,29 @@
 namespace veltra {
 namespace {
 
+// The dict of `type` itself (not of its bases), or null. From 3.12 on the
+// interpreter keeps the dict of a built-in static type in its own state and
+// leaves tp_dict null: PyType_GetDict finds it in either place.
+Ref class_dict(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyType_GetDict(type));
+#else
+    return Ref::borrow(type->tp_dict);
+#endif
+}
+
+// What object itself defines as `name`, or null. Borrowed: the interpreter
+// keeps object's dict, and no attribute of object can be set anew.
+PyObject* object_attribute(PyObject* name) {
+    Ref dict = class_dict(&PyBaseObject_Type);
+    PyObject* found = PyDict_GetItemWithError(dict.get(), name);
+    if (!found && PyErr_Occurred()) throw_error();
+    return found;
+}
+
 struct TypeNames {
     PyObject* class_ = intern("__class__");
-    PyObject* object_class = check_borrowed(PyDict_GetItemWithError(PyBaseObject_Type.tp_dict, class_));
+    PyObject* object_class = check_borrowed(object_attribute(class_));
 };
 ExecTable<TypeNames> the_type_names;
 const TypeNames& type_names() { return *the_type_names; }
@@ -25,7 +45,7 @@
         throw_error();
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
-        Ref dict = Ref::borrow(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))->tp_dict);
+        Ref dict = class_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i)));
         if (!dict) continue;
         Ref found = Ref::borrow(PyDict_GetItemWithError(dict.get(), name));
         if (found) return found;
@@ -60,13 +80,15 @@
     if (type->tp_getattro != PyObject_GenericGetAttr) {
         if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
         PyObject* name = intern("__getattribute__");
-        PyObject* generic = PyDict_GetItemWithError(PyBaseObject_Type.tp_dict, name);
-        if (!generic && PyErr_Occurred()) throw_error();
+        PyObject* generic = object_attribute(name);
         if (!generic || type_lookup(type, name).get() != generic) return false;
     }
     return true;
 }
 
+// From 3.12 on a TypeFact reads a null tp_dict, and so version 0, for a
+// built-in static type on the MRO. That is sound: the attributes of such a
+// type cannot be set, and every class that can change has its tp_dict.
 TypeFact plain_class;
 
 }  // namespace
